Every standard-form dialog template that the parser tests use sets DS_SETFONT, so no test covers one that stores no font. Programs may pass such templates to DialogBoxIndirectParam. A parser that read a font regardless would take the first item's bytes for it, and these tests would still pass.

Please cover a caller-built standard template without a font, parsed both by bare pointer and by span. Its header fields and both items should come out right, with no point size or face, and every truncation should be refused. The existing caller-built case should also check its style and point size.

The caller-built case writes a template whose style is always WS_POPUP | DS_SETFONT, and after the title it always writes a point size of 10 and the face "Face". The font is therefore a fixed part of the only template that is assembled by hand here. In the standard form, though, the font fields are conditional: DS_SETFONT announces them, and when the flag is clear the items come directly after the title. The branch where the flag is clear is the one I want to exercise.

That branch matters because a mistake in it is not local. The font takes 12 bytes in this template: 2 for the size word and 10 for the four letters of "Face" with their terminating null. A parser that ignored the flag would consume the start of the first item as a size and a face, and from then on it would read item fields from the wrong place. With the flag always set, the present case cannot tell such a parser from a correct one.

The parser's header documents pointSize as present only with DS_SETFONT, and its default is 0. DialogTemplate keeps the face in a std::u16string, which starts out empty. So for a template without a font, the expected result is a point size of 0 and an empty face, and I can assert both without assuming anything about how the parser works. I leave the weight and the character set alone, because nothing I know says what the standard form should report there.

The simplest route would be a second copy of the whole byte sequence without the font. I don't want that, because the two copies would have to be kept in step by hand. Instead, the assembly becomes a helper, BuildStandardTemplate, with one parameter, withFont. Another possibility is a third compiled dialog without a FONT statement, but that needs a new id and a change to the resource script, and it would not show what a program building its own template gets.

The parameter is a bool and not a style value. The style and the stored fields must agree, since a template that sets DS_SETFONT and omits the font is malformed, and so is the reverse. A caller that passed a style freely would invite that mismatch. With withFont, the same argument selects the style word and decides whether the size and the face are written, so both variants are well formed.

The code that copies the bytes into a vector of uint32_t is also needed twice, so it becomes ParseByPointer, which makes the aligned copy and calls the overload that takes no size. The copy is destroyed when the helper returns. That is safe because the parsed DialogTemplate owns its texts and creation data as std::u16string and std::vector values, so the result does not point back into the buffer. The rounding up to whole words stays as it is.

Take the template with the font first. Today the checks next to the face compare the menu id 77, the class "MyDialog", the title "Title" and the face "Face", but the point size that is written just before the face is not compared beside them. I add the style, which must be WS_POPUP | DS_SETFONT, and the point size, which must be 10. This makes the two variants a real pair: one proves that the font is read when announced, and the other that it is not read when absent.

Now take the template without the font. At present there is no way to ask for it, because the style word and the two font writes are unconditional. With BuildStandardTemplate(false), the style word is WS_POPUP alone and the item loop starts directly after "Title". The parse must then give style WS_POPUP, point size 0, an empty face and two items. The first has id 500 and position 1, 2, and the second has id 501 and position 2, 3.

The item checks are the important part of the new case. Checking only that the face is empty would miss a parser that skips font fields without storing them. Comparing the position, size, id, class and title of both items shows that the reader stands at the right byte when the items begin. The creation data, 0xAA to 0xDD on the first item and none on the second, confirms that it is still in place at the end of each item.

I run the same checks through both overloads. The pointer overload has no size for a caller-built template, and the span overload has an exact bound. Since a template without a font is shorter, a bounded parse could fail merely because it expects more bytes than exist, while an unbounded one would read on. A trace message naming the overload makes it clear which of them fails.

Truncation needs its own case. For the template without a font, each length from 0 to one byte less than the whole must be refused, because the final bytes are the second item's creation data size word and the item is incomplete without it. The header promises that a truncated template gives nothing. The cuts go only through the span overload: passing a cut by pointer would give the parser no limit, and it would read past the buffer. Each cut is its own vector of exactly that length, so an overrun leaves the allocation.

Nothing outside the tests changes, and the existing assertions on the caller-built template all remain, with the same values. The extended form without a font is a separate question, because its header and item layouts differ and would need a builder of their own. I keep this work to the standard form.

@@ -137,13 +137,13 @@
     EXPECT_FALSE(ParseDialogTemplate(static_cast<const void*>(nullptr)));
 }
 
-// A template a program builds in memory, as DialogBoxIndirectParam gets it:
-// no size is known, so the parse follows the template's own fields.
-TEST(ParseDialogTemplate, PointerToACallerBuiltTemplate) {
+// The bytes of a standard template with two edit controls. Without DS_SETFONT no font is stored and
+// the items follow the title, so withFont decides the style and the font fields together.
+std::vector<uint8_t> BuildStandardTemplate(bool withFont) {
     // The fields go in the order the standard form stores them: styles, item count, position and
     // size, menu, class, title, then the font that DS_SETFONT announces.
     std::vector<uint8_t> bytes;
-    PutDword(bytes, WS_POPUP | DS_SETFONT);
+    PutDword(bytes, withFont ? DWORD(WS_POPUP | DS_SETFONT) : DWORD(WS_POPUP));
     PutDword(bytes, 0);
     PutWord(bytes, 2);  // items
     for (short value : {0, 0, 100, 50}) PutWord(bytes, uint16_t(value));
@@ -153,8 +153,10 @@
     PutWord(bytes, 77);
     PutText(bytes, u"MyDialog");
     PutText(bytes, u"Title");
-    PutWord(bytes, 10);
-    PutText(bytes, u"Face");
+    if (withFont) {
+        PutWord(bytes, 10);
+        PutText(bytes, u"Face");
+    }
     // Two items, matching the count written above. Each starts on a 4-byte boundary, so zeros are
     // added after the variable-length texts and creation data.
     for (int item = 0; item < 2; ++item) {
@@ -176,17 +178,31 @@
             PutWord(bytes, 0);
         }
     }
+    return bytes;
+}
+
+// Parses a whole template through the overload that takes no size. The result owns its texts and
+// data, so it outlives the copy made here.
+std::optional<DialogTemplate> ParseByPointer(const std::vector<uint8_t>& bytes) {
     // Words of 32 bits give the template the 4-byte alignment that dialog templates need in
     // memory. The length is rounded up: 101 bytes would take 26 words.
     std::vector<uint32_t> aligned((bytes.size() + 3) / 4);
     std::memcpy(aligned.data(), bytes.data(), bytes.size());
 
-    std::optional<DialogTemplate> dialog = ParseDialogTemplate(static_cast<const void*>(aligned.data()));
+    return ParseDialogTemplate(static_cast<const void*>(aligned.data()));
+}
+
+// A template a program builds in memory, as DialogBoxIndirectParam gets it:
+// no size is known, so the parse follows the template's own fields.
+TEST(ParseDialogTemplate, PointerToACallerBuiltTemplate) {
+    std::optional<DialogTemplate> dialog = ParseByPointer(BuildStandardTemplate(true));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->menu.isId);
     EXPECT_EQ(dialog->menu.id, 77);
     EXPECT_EQ(dialog->windowClass.text, u"MyDialog");
     EXPECT_EQ(dialog->title, u"Title");
+    EXPECT_EQ(dialog->style, DWORD(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(dialog->pointSize, 10);
     EXPECT_EQ(dialog->face, u"Face");
     ASSERT_EQ(dialog->items.size(), 2u);
     // The value was written low byte first, and the size word is not part of the data.
@@ -196,5 +212,48 @@
     EXPECT_TRUE(dialog->items[1].creationData.empty());
 }
 
+// A parser that read a font regardless of the style would take the first item's bytes for it and
+// lose its place in the items.
+TEST(ParseDialogTemplate, ReadsACallerBuiltTemplateWithoutAFont) {
+    std::vector<uint8_t> bytes = BuildStandardTemplate(false);
+    for (bool byPointer : {true, false}) {
+        SCOPED_TRACE(byPointer ? "by pointer" : "by span");
+        std::optional<DialogTemplate> dialog = byPointer ? ParseByPointer(bytes) : ParseDialogTemplate(bytes);
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->extended);
+        EXPECT_EQ(dialog->style, DWORD(WS_POPUP));
+        EXPECT_EQ(dialog->cx, 100);
+        EXPECT_EQ(dialog->cy, 50);
+        EXPECT_EQ(dialog->menu.id, 77);
+        EXPECT_EQ(dialog->windowClass.text, u"MyDialog");
+        EXPECT_EQ(dialog->title, u"Title");
+        EXPECT_EQ(dialog->pointSize, 0);
+        EXPECT_TRUE(dialog->face.empty());
+        ASSERT_EQ(dialog->items.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const DialogItem& item = dialog->items[i];
+            EXPECT_EQ(item.x, 1 + i);
+            EXPECT_EQ(item.y, 2 + i);
+            EXPECT_EQ(item.cx, 3 + i);
+            EXPECT_EQ(item.cy, 4 + i);
+            EXPECT_EQ(item.id, DWORD(500 + i));
+            EXPECT_EQ(item.windowClass.id, 0x81);
+            EXPECT_EQ(item.title.text, u"text");
+        }
+        EXPECT_EQ(dialog->items[0].creationData, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+        EXPECT_TRUE(dialog->items[1].creationData.empty());
+    }
+}
+
+// Only the span overload can refuse a cut here: a bare pointer would carry no limit.
+TEST(ParseDialogTemplate, RefusesEveryTruncationWithoutAFont) {
+    std::vector<uint8_t> whole = BuildStandardTemplate(false);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(ParseDialogTemplate(cut)) << "cut at " << length;
+    }
+}
+
 }  // namespace
 }  // namespace ppc::resources
